The spectrum pane GUI test does not check that the pane avoids needless recomputation. Switching the frequency axis, asking again for an unchanged request, or bringing the pane back to the front over the same span should keep the existing result. Otherwise a regression could silently repeat an expensive FFT.

The costly path behind this pane is the averaged FFT over the marker span. As I know the program, `QVxAnalogSpectrumJobs::Compute` skips a request that equals the last one, and the pane follows every presenter change, so that skip keeps scrolling and tab changes cheap. The test does not protect it. After the column loop it goes straight on to the largest N, and its last check waits for the span from `m1 + 100'000'000` to `m2` and then stops. If the skip broke, the pane would compute the same values again and those checks would still pass.

I compare the `shared_ptr` from `GetResult()` instead of the values or a duration. A repeated computation would give equal `power` vectors, so comparing values proves nothing, and a time limit would depend on the machine. A finished recomputation stores another result object. Because the test keeps its own copy of the old pointer, that address cannot be reused, so pointer identity is a reliable sign.

For example, take the span from 50 ms to 450 ms with the linear axis. Ticking the logarithmic box changes only how the plot is drawn, because the request has no field for the axis. `GetResult()` must therefore still equal `got`, both after the settle pause and after a direct `ComputeNow()`. Likewise, with the span from 150 ms to 450 ms, hiding the pane behind the measurement pane and raising it again must leave `GetResult()` equal to `kept`. Today a second computation in either case goes unnoticed; with the new checks it fails the test.

Timing needs care. A recomputation would probably start only after `kSettleMs`, so I wait three times that long before looking, and I check `IsBusy()` as well in case a job is still running. `ComputeNow()` needs no wait, because a started job makes `IsBusy()` true at once. I also wait for `IsInFront()` in both directions, so that the tab change really happens. The axis goes back to linear afterwards, so the following steps start from the same state as before. The price is two more fixed pauses of 450 ms each.

@@ -93,6 +93,16 @@
         }
     }
 
+    // The frequency axis only repaints, and an unchanged request is not computed again.
+    pane->GetLogFrequencyBox()->setChecked(true);
+    QTest::qWait(3 * CQVxFrequencyPane::kSettleMs);
+    EXPECT_FALSE(pane->GetJobs().IsBusy());
+    EXPECT_EQ(pane->GetJobs().GetResult(), got) << "the axis needs no new spectrum";
+    pane->ComputeNow();
+    EXPECT_FALSE(pane->GetJobs().IsBusy());
+    EXPECT_EQ(pane->GetJobs().GetResult(), got) << "the same request keeps its result";
+    pane->GetLogFrequencyBox()->setChecked(false);
+
     // The largest N paints the same number of columns.
     pane->GetPointsBox()->setCurrentIndex(pane->GetPointsBox()->count() - 1);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -134,6 +144,16 @@
     EXPECT_EQ(pane->GetJobs().GetResult()->fromNs, m1);
     pane->raise();
     ASSERT_TRUE(WaitForSpan(*pane, m1 + 100'000'000, m2, true));
+
+    // Behind and in front again over the same span, it keeps the result it has.
+    const auto kept = pane->GetJobs().GetResult();
+    Frame().GetMeasurementPane()->raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsInFront(); }, 5000));
+    pane->raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->IsInFront(); }, 5000));
+    QTest::qWait(3 * CQVxFrequencyPane::kSettleMs);
+    EXPECT_FALSE(pane->GetJobs().IsBusy());
+    EXPECT_EQ(pane->GetJobs().GetResult(), kept);
 }
 
 TEST_F(SpectrumPaneGui, ReadsInEnglish) {
